When packing a table fails partway, the records that were already moved up stay in their new places, while the table still counts the old number of records. Repeating the pack then works on shifted data. It can report success with a record present twice, or lose live records for good.

After a failed pack, as far as the file can still be read and written, the live records should be back in their old places and the dropped ones should still be deleted, so that a retry gives the right table. The contents of dropped records need not survive. The first failure is still the one reported.

The comment at the top of these sources says that writes change the file first and the memory state only on success, so a failed call can be repeated from the same counts. For most writes that holds, because repeating the write puts the same bytes in the same place. For `Pack` it does not hold. `Pack` reads records from one position and writes them to a lower one, so after a partial run the same counts describe a different file.

The smallest case has five records A, B, C, D, E with B deleted. The present loop keeps A in place, collects C, D and E in `moved` with `moved_first` at 2, and writes them after the loop. The file now holds A, C, D, E, E. Then `WriteShrunkHeader(5, 4)` is called. If it fails, `Pack` returns its error and leaves `on_disk_` and the marks alone.

On a second call with count 5, no record carries the deletion flag any more, because B's place now holds C. `*kept` reaches 5, which equals `count`, so the header write is skipped, `Reset(5)` runs and the call returns Ok. The table has five records with E in it twice, and nobody is told.

With marks in memory the result is worse. Take ten records with `marked_through_` at 3. Records 4 to 10 go to positions 1 to 7, and the file then holds 4, 5, 6, 7, 8, 9, 10, 8, 9, 10. If the header fails and the pack is repeated, it starts at position 4 again and keeps 7, 8, 9, 10, 8, 9, 10. Records 4, 5 and 6 are lost and three others are doubled.

A retry is an ordinary event here, since the default error handler may decide to repeat an operation whose `Status` is an error. The declaration of `Pack` also promises that after a failed write the file keeps all `count` records and the marks stay. `WriteShrunkHeader` puts back the header and the byte it replaced, but it knows nothing about records that were moved before it was called. That part has to be mended in `Pack` itself.

One option is to remember how far the pack got and resume from there. That needs state that outlives the call, which means a new member in the class, and every read between the failure and the retry would still see shifted records. Another option is to save the overwritten bytes in memory and write them back. That restores the file exactly, but the saved bytes can grow to nearly the whole table, while this code otherwise works in blocks of about 64 KB.

I prefer to reverse the moves. The live records are not gone after a partial pack; they sit at lower positions in their old order. To send them back I only need to know which old positions were live, and that is one bit per record. The content of a dropped record may already be overwritten, but the only thing that matters about it is that it reads as deleted, so setting its flag is enough.

The order of the reversal matters. A record's new position is never higher than its old one, so putting records back from the end never overwrites one that is still waiting. I rebuild a block of old positions at a time: read what is there now, read the matching consecutive range of new positions, copy the live records into their places, flag the others, and write the block. The range that is read ends at or below the block's last position, so blocks that are already back do not disturb it.

The run held in memory needs care. A run write can fail after part of it reached the file, and that part may have covered the old places of records in the same run. The run therefore must not be cleared until its write succeeds, and while it is not empty its records have to come from memory and not from the file. The same rule covers a read failure that arrives while a later run is still waiting.

A larger table shows both sources at work. With 2000 records of 100 bytes and record 1 deleted, a read block is 655 records and a run is written once it holds 656. Records 2 to 657 go to positions 1 to 656. If the read starting at record 1311 then fails, today record 657 stands at both 656 and 657 and nothing is flagged. With the reversal, the first block back is 656 to 1310. Its new positions are 655 to 1309, of which the first two come from the file and the other 653 from the run in memory. The next block is 1 to 655, and record 1 gets its flag again.

If no run write has been attempted, the file is untouched and the reversal must do nothing. That covers a failure on the first read, and a pack that only drops records at the end, where the header write puts its own changes back. Records ahead of the first dropped one never moved, so the reversal stops there. Records marked in memory count as dropped, so they get their flag in the file too. They already read as deleted, so this changes nothing for a reader, and the marks themselves stay.

The reversal can fail as well, for example when the device has gone away. Then it stops and `Pack` still returns the first failure, because that is the one the user has to act on. In that case the file can remain partly shifted, as it can today. I accept this, since no further write can be relied on at that point.

To reach the reversal from every failure, `Pack` should carry one `Status` through its loops instead of returning from several places. Collecting and writing the runs moves into a small helper beside the constants, together with the live bits and the reversal. On the successful path the reads and writes keep their order, offsets and sizes, and `*kept` still gives the number of live records found so far when the call fails. The added cost is one bit per record for the length of the call.

A test should make the header write fail once for the five-record table, check that positions 3 to 5 hold C, D and E and that position 2 is deleted, then pack again and expect A, C, D, E. A second test should do the same with three marks on ten records and check that `marked_through()` is still 3 after the failure. A third should fail a read or a run write after an earlier run has been written, with more than one block of records, because only that case mixes records from the file with records from memory.

@@ -2,13 +2,16 @@
  * Moves fixed-length records between the table file and memory in blocks of about 64 KB. Searches
  * and single reads go through the window, which is filled from the file and then overlaid with the
  * deletion marks not yet written there. Writes change the file first and the memory state only on
- * success, so a failed call can be repeated from the same counts. Packing and writing the marks
+ * success, so a failed call can be repeated from the same counts. Packing moves records within the
+ * file, so when it fails it first moves them back to their old places. Packing and writing the marks
  * read the file directly and do not flush the block of new records, so that has to be written
  * before them.
  */
 #include "tables/file_records.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "text/text.h"
 
@@ -18,6 +21,98 @@
 
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr uint32_t kSeekPollRecords = 4096;
+
+// The moves of one pack. It remembers which records were live, so that the moves can be taken back
+// when the pack fails.
+class PackMoves {
+ public:
+  // Records 1..`marked` are dropped without being read.
+  PackMoves(TableFile* file, uint32_t per_block, uint32_t marked)
+      : file_(file), per_block_(per_block), live_(marked, false) {}
+
+  // The live records so far.
+  uint32_t kept() const { return kept_; }
+
+  // Takes the next record of the table; a live one closes up behind the live ones before it.
+  Status Add(const char* bytes) {
+    live_.push_back(bytes[0] != kDeletedFlag);
+    if (!live_.back()) return Status::Ok();
+    ++kept_;
+    if (kept_ == live_.size()) return Status::Ok();
+    // Once a record is dropped, kept_ stays below the record number, so the moved records are
+    // consecutive and one start position serves the whole run. If record 2 of 5 is deleted,
+    // records 3 to 5 go out together from position 2.
+    if (run_.empty()) run_first_ = kept_;
+    run_.append(bytes, file_->record_length());
+    return run_.size() < kBlockBytes ? Status::Ok() : WriteRun();
+  }
+
+  // Writes the moved records collected so far. After a failure they stay in the run, because a
+  // part of the write may have covered their old places.
+  Status WriteRun() {
+    if (run_.empty()) return Status::Ok();
+    wrote_ = true;
+    Status s = file_->WriteAt(file_->RecordOffset(run_first_), run_.data(), run_.size());
+    if (s.ok()) run_.clear();
+    return s;
+  }
+
+  // Puts the live records back in their old places and flags the dropped ones, whose bytes may be
+  // overwritten. Goes from the end: a new place is never behind the old one, so no record is
+  // overwritten before it is back. Stops at a failure, as the pack already has one to report.
+  void TakeBack() {
+    if (!wrote_) return;
+    const size_t length = file_->record_length();
+    // The records before the first dropped one never moved.
+    const uint32_t begin =
+        static_cast<uint32_t>(std::find(live_.begin(), live_.end(), false) - live_.begin()) + 1;
+    std::string block;
+    std::string source;
+    uint32_t last = static_cast<uint32_t>(live_.size());
+    uint32_t place = kept_;  // the new place of the last live record not yet back
+    while (last >= begin) {
+      const uint32_t n = std::min(per_block_, last - begin + 1);
+      const uint32_t first = last - n + 1;
+      const uint32_t live = static_cast<uint32_t>(
+          std::count(live_.begin() + (first - 1), live_.begin() + last, true));
+      const uint32_t from = place - live + 1;
+      block.resize(static_cast<size_t>(n) * length);
+      source.resize(static_cast<size_t>(live) * length);
+      Status s = file_->ReadAt(file_->RecordOffset(first), block.data(), block.size());
+      if (s.ok() && live > 0) {
+        s = file_->ReadAt(file_->RecordOffset(from), source.data(), source.size());
+      }
+      if (!s.ok()) return;
+      uint32_t next = from;
+      for (uint32_t i = 0; i < n; ++i) {
+        const size_t at = static_cast<size_t>(i) * length;
+        if (!live_[first - 1 + i]) {
+          block[at] = kDeletedFlag;
+          continue;
+        }
+        // A record of the run is taken from memory: the file may not hold it at its new place.
+        const bool in_run = !run_.empty() && next >= run_first_;
+        const char* bytes = in_run ? run_.data() + static_cast<size_t>(next - run_first_) * length
+                                   : source.data() + static_cast<size_t>(next - from) * length;
+        block.replace(at, length, bytes, length);
+        ++next;
+      }
+      s = file_->WriteAt(file_->RecordOffset(first), block.data(), block.size());
+      if (!s.ok()) return;
+      place -= live;
+      last = first - 1;
+    }
+  }
+
+ private:
+  TableFile* file_;
+  uint32_t per_block_;
+  std::vector<bool> live_;  // by record number - 1, for the records taken so far
+  uint32_t kept_ = 0;
+  std::string run_;  // moved records not yet written
+  uint32_t run_first_ = 0;
+  bool wrote_ = false;  // a write was tried, so the file may have changed
+};
 
 }  // namespace
 
@@ -103,49 +198,34 @@
 }
 
 Status FileRecords::Pack(uint32_t count, uint32_t* kept) {
-  *kept = 0;
   DropWindow();
+  const uint32_t per_block = RecordsPerBlock();
+  PackMoves moves(file_, per_block, std::min(marked_through_, count));
+  Status s;
   if (marked_through_ < count) {
     // Live records close up in their old order; a record is written only
     // when it moves. Writes go to positions already read. The records
     // marked in memory are all gone and need not be read.
-    const uint32_t per_block = RecordsPerBlock();
     std::string block;
-    std::string moved;
-    uint32_t moved_first = 0;
     // Starts behind the marked records: with 3 marked of 5, record 4 is read first and, if live,
     // becomes record 1.
-    for (uint32_t first = marked_through_ + 1; first <= count; first += per_block) {
+    for (uint32_t first = marked_through_ + 1; s.ok() && first <= count; first += per_block) {
       const uint32_t n = std::min(per_block, count - first + 1);
       block.resize(static_cast<size_t>(n) * length());
-      Status s = file_->ReadAt(file_->RecordOffset(first), block.data(), block.size());
-      if (!s.ok()) return s;
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t recno = first + i;
-        const char* bytes = block.data() + static_cast<size_t>(i) * length();
-        if (bytes[0] == kDeletedFlag) continue;
-        ++*kept;
-        if (*kept == recno) continue;
-        // Once a record is dropped, *kept stays below recno, so the moved records are consecutive
-        // and one start position serves the whole run. If record 2 of 5 is deleted, records 3 to 5
-        // go out together from position 2.
-        if (moved.empty()) moved_first = *kept;
-        moved.append(bytes, length());
-        if (moved.size() >= kBlockBytes) {
-          s = file_->WriteAt(file_->RecordOffset(moved_first), moved.data(), moved.size());
-          if (!s.ok()) return s;
-          moved.clear();
-        }
-      }
-    }
-    if (!moved.empty()) {
-      Status s = file_->WriteAt(file_->RecordOffset(moved_first), moved.data(), moved.size());
-      if (!s.ok()) return s;
-    }
-  }
-  if (*kept != count) {
-    Status s = file_->WriteShrunkHeader(count, *kept);
-    if (!s.ok()) return s;
+      s = file_->ReadAt(file_->RecordOffset(first), block.data(), block.size());
+      for (uint32_t i = 0; s.ok() && i < n; ++i) {
+        s = moves.Add(block.data() + static_cast<size_t>(i) * length());
+      }
+    }
+    if (s.ok()) s = moves.WriteRun();
+  }
+  *kept = moves.kept();
+  if (s.ok() && *kept != count) s = file_->WriteShrunkHeader(count, *kept);
+  if (!s.ok()) {
+    // Another try starts from the same count and marks, so it needs the records in their old
+    // places.
+    moves.TakeBack();
+    return s;
   }
   // Reached only when all writes succeeded; an earlier return leaves on_disk_ and the marks as
   // they were.
